The tests for typed formulas cover choosing one, refusing one, and saving and reopening a document, but say nothing about undo and redo. A step that lost the text, or folded its tabs and line breaks, would go unnoticed. The refusal of a document with a faulty expression is tried only from the start-up pattern, and of the area only the centre is checked.

Please cover undo and redo between the start-up formula and a typed one, text and picture included. Also cover faulty documents opened over a drawn typed pattern, where the whole pattern must stay as it was.

The comment at the top promises two things about a typed formula: it is checked before anything changes, and its text survives a save and reopen byte for byte. There is a third route by which the text leaves the operations and comes back, which is the history. A step of the history is a snapshot that holds the formula type and name, and undo and redo apply it through the same checked operations. That route deserves the same promise, so I extend the comment and add a case for it.

The refusal of a faulty document is the second weak spot. The present case starts from the start-up pattern, and at its end it expects type 1, name "0", centre (0, 0) and no started drawing. Those are good checks, but the increment and the image size are not among them. An implementation that applied the size before it looked at the formula would still pass.

Starting from the start-up pattern also hides one kind of mistake. If a refused open fell back to the start-up formula instead of leaving the current one alone, type 1 and name "0" would look correct. Only a pattern that differs from the start-up one in formula, area, size and colour change can tell "unchanged" from "reset". This is why I want a second case that begins with a drawn "x - y".

For the comparison I use `Snapshot()` together with `SamePattern`, rather than a longer list of single getters. The snapshot carries the formula, point move, area, size, colour change, blur, palette and palette offset in one value, so the check matches the wording "before anything changes". I keep the existing single checks in the older case, because they name the start-up values outright and give a clearer failure. The snapshot comparison comes after them.

The faulty documents need a file whose text the operations would refuse. The markup test already builds one by filling a `TVqd` field by field and saving it, so I move that block into `SaveTypedRecord`, which takes the path and the text. The markup test calls it with the same text and path, and every other field keeps its value: centre (0, 0), increment (1, 1), colour change 1, palette "p" and size 10 by 10. What that test reads back is therefore unaffected.

I considered handwritten XML for the new cases, as the older faulty document has it. That would mean escaping each text by hand, and `<` is one of the characters I want to use. Saving through the record leaves the escaping to the code that owns it. The older case keeps its handwritten file, which stays useful because it fixes a document that did not come from our own writer.

Two texts are enough for the table. "x - " ends in a blank with its operand missing, and it should give "式の誤り(5文字目): 数値、名前、「(」または「-」が必要です". The text has four characters, so position 5 is one past the end, and the message also shows that the trailing blank came through the file. "x < y" should give "式の誤り(3文字目): 文字 '<' は使えません", where the character is escaped in the file and counted as one once it is read.

I leave out an empty name and an unknown formula type as document cases. A document might refuse those while it is being read, with another exception or message, and I would have to check that first. The two texts I use are plain mistakes in an expression, the same kind that the existing document case expects as `EExpressionError`.

The pattern in the new document case is set up so that every field I change differs from the record. The area is centre (0.5, -1.25) with increment 0.25, the size is 40 by 30, the colour change is 0.5 and the formula is "x - y". If any of the record's centre, increment, size or colour change slipped in before the refusal, `SamePattern` would return false. I also compare the picture and the number of started drawings, so a redraw of the unchanged pattern is caught as well.

For undo and redo I take the text "x*y\t-\r\n  30*sin(y/5)", which has a tab, a line break and a double space in it. The history is reset on the start-up formula at 40 by 30, then the text is selected, drawn and recorded, which gives one step to undo. After `Undo()` the type is 1, the name is "0", no typed formula is in place and the picture is the first one. After `Redo()` the type is 2, and both the name and the formula's own `Text()` equal the text character for character.

The two pictures have to differ, or the comparisons after undo and redo would prove nothing. The test therefore expects that the typed picture is not the built-in one before it steps anywhere. It also asserts that the drawing reported no error, since a failed drawing would leave a partial picture as the reference.

A refused text fits into the same case. Once the step is recorded, selecting "x - " must throw, and `RecordStep()` must then return false because the pattern is still the one shown. The window records after every command, including one that failed, so without this property a typing mistake would leave an empty step for the user to undo. I expect the general `Exception` there, since this case is about the history and not about the class of the error.

Looking at the name alone would not be enough in these cases. `FormulaName()` returns what the operations remember, while the renderer draws with its own formula object, and the two could drift apart after a restore. The first test already looks behind the name with a `dynamic_cast` to `TFormula_Expression`. I put that cast into `TypedFormula`, which returns null for a built-in formula, and use it there and in both new cases.

I include `document/PatternSnapshot.h` directly, because the tests now name `TPatternSnapshot` and `SamePattern` themselves and should not depend on another header to bring them in. All of this concerns tests only: the program's behaviour is what these cases describe, so nothing outside them has to move. No present expectation is dropped or weakened.

@@ -1,10 +1,11 @@
 // Typed formulas in the window's operations and in documents: formula type 2
 // carries the text, is checked before anything changes, and survives a save
-// and reopen byte for byte.
+// and reopen byte for byte, as it does undo and redo.
 #include "document/MainOperations.h"
 #include "tests/support/Pictures.h"
 
 #include "common/Exceptions.h"
+#include "document/PatternSnapshot.h"
 #include "document/UVqd.h"
 #include "engine/ExpressionFormula.h"
 #include "expression/ExpressionError.h"
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The typed formula ops draws with; null while it draws with a built-in one.
+const TFormula_Expression* TypedFormula(const TMainOperations& ops)
+{
+    return dynamic_cast<const TFormula_Expression*>(&ops.Pattern().Formula());
+}
+
+// Saves a small document with a typed formula. The record is filled field by field, so the text
+// reaches the file without the operations' own check.
+void SaveTypedRecord(const std::string& path, const std::string& text)
+{
+    TVqd vqd;
+    vqd.Center = {0, 0};
+    vqd.ColorChange = 1;
+    vqd.Incremental = {1, 1};
+    vqd.PaletteName = "p";
+    vqd.Size = {10, 10};
+    vqd.FormulaType = kExpressionFormulaType;
+    vqd.FormulaName = text;
+    vqd.SaveToFile(path);
+}
+
 class ExpressionDocumentTest : public ::testing::Test {
 protected:
     // The operations are built from host_, so the host can only be given its pointer back once
@@ -41,7 +63,7 @@
     ops_.SelectFormula(kExpressionFormulaType, "x*x + y*y");
     EXPECT_EQ(ops_.FormulaType(), 2);
     EXPECT_EQ(ops_.FormulaName(), "x*x + y*y");
-    const auto* typed = dynamic_cast<const TFormula_Expression*>(&ops_.Pattern().Formula());
+    const TFormula_Expression* typed = TypedFormula(ops_);
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->Text(), "x*x + y*y");
     host_.StartDraw();
@@ -99,17 +121,7 @@
     // The document layer keeps any text; the operations would refuse this
     // one, so it goes through the record itself.
     const std::string text = "x < \"y\" & 'z' > &amp; \t\r\n  end";
-    // The record is filled field by field, so the text reaches the file without the operations'
-    // own check.
-    TVqd vqd;
-    vqd.Center = {0, 0};
-    vqd.ColorChange = 1;
-    vqd.Incremental = {1, 1};
-    vqd.PaletteName = "p";
-    vqd.Size = {10, 10};
-    vqd.FormulaType = 2;
-    vqd.FormulaName = text;
-    vqd.SaveToFile(dir_ / "a.vqp");
+    SaveTypedRecord(dir_ / "a.vqp", text);
     TVqd back;
     back.LoadFromFile(dir_ / "a.vqp");
     EXPECT_EQ(back.FormulaType, 2);
@@ -152,8 +164,79 @@
     EXPECT_EQ(ReadBytes(dir_ / "t.vqp"), ReadBytes(dir_ / "s.vqp"));
 }
 
+TEST_F(ExpressionDocumentTest, UndoAndRedoBringBackTheTypedTextAndItsPicture)
+{
+    // A step must hold the text as it was typed, its tab and line break included.
+    const std::string text = "x*y\t-\r\n  30*sin(y/5)";
+    ops_.SetImageSize(40, 30);
+    host_.StartDraw();
+    const TBitmap24 builtin = ops_.ImageBitmap();
+    ops_.ResetHistory();
+
+    ops_.SelectFormula(kExpressionFormulaType, text);
+    host_.StartDraw();
+    ASSERT_EQ(ops_.Pattern().ErrorMessage(), "");
+    const TBitmap24 drawn = ops_.ImageBitmap();
+    // Equal pictures would make the comparisons below meaningless.
+    ASSERT_FALSE(SamePixels(drawn, builtin));
+    EXPECT_TRUE(ops_.RecordStep());
+    // A refused text leaves the pattern as it was, so it makes no step of its own.
+    EXPECT_THROW(ops_.SelectFormula(kExpressionFormulaType, "x - "), Exception);
+    EXPECT_FALSE(ops_.RecordStep());
+    ASSERT_EQ(ops_.History().UndoCount(), 1u);
+
+    ops_.Undo();
+    EXPECT_EQ(ops_.FormulaType(), 1);
+    EXPECT_EQ(ops_.FormulaName(), "0");
+    EXPECT_EQ(TypedFormula(ops_), nullptr);
+    EXPECT_TRUE(SamePixels(ops_.ImageBitmap(), builtin));
+
+    ops_.Redo();
+    EXPECT_EQ(ops_.FormulaType(), 2);
+    EXPECT_EQ(ops_.FormulaName(), text);
+    ASSERT_NE(TypedFormula(ops_), nullptr);
+    EXPECT_EQ(TypedFormula(ops_)->Text(), text);
+    EXPECT_TRUE(SamePixels(ops_.ImageBitmap(), drawn));
+}
+
+TEST_F(ExpressionDocumentTest, FaultyDocumentsLeaveADrawnTypedPatternAsItWas)
+{
+    // Nothing here has its start-up value or the record's, so a reset shows as well as a value
+    // taken from the document.
+    ops_.SelectFormula(kExpressionFormulaType, "x - y");
+    ops_.SetArea(0.5L, -1.25L, 0.25L, 0.25L);
+    ops_.SetImageSize(40, 30);
+    ops_.SetColorChange(0.5);
+    host_.StartDraw();
+    const TBitmap24 drawn = ops_.ImageBitmap();
+    const TPatternSnapshot before = ops_.Snapshot();
+    const int starts = host_.starts;
+    const struct {
+        const char* name;
+        const char* message;
+    } cases[] = {
+        {"x - ", "式の誤り(5文字目): 数値、名前、「(」または「-」が必要です"},
+        {"x < y", "式の誤り(3文字目): 文字 '<' は使えません"},
+    };
+    for (const auto& c : cases) {
+        SaveTypedRecord(dir_ / "faulty.vqp", c.name);
+        try {
+            ops_.OpenDocument(dir_ / "faulty.vqp");
+            ADD_FAILURE() << "accepted " << c.name;
+        } catch (const EExpressionError& e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
+        EXPECT_TRUE(SamePattern(ops_.Snapshot(), before)) << c.name;
+        ASSERT_NE(TypedFormula(ops_), nullptr);
+        EXPECT_EQ(TypedFormula(ops_)->Text(), "x - y");
+        EXPECT_TRUE(SamePixels(ops_.ImageBitmap(), drawn)) << c.name;
+        EXPECT_EQ(host_.starts, starts);
+    }
+}
+
 TEST_F(ExpressionDocumentTest, DocumentWithAFaultyExpressionIsRefusedBeforeAnythingChanges)
 {
+    const TPatternSnapshot before = ops_.Snapshot();
     // Unescaped, the name is "sin(x & y)", so '&' is the 7th character. The centre 3,4 comes
     // earlier in the file than the formula.
     WriteBytes(dir_ / "bad.vqp",
@@ -174,6 +257,8 @@
     EXPECT_EQ(ops_.FormulaName(), "0");
     EXPECT_EQ(ops_.Pattern().Center, FloatPoint(0, 0));
     EXPECT_EQ(host_.starts, 0);
+    // The document also carries its own increment and size; the snapshot covers those.
+    EXPECT_TRUE(SamePattern(ops_.Snapshot(), before));
 }
 
 } // namespace
